The interpolation tests check computed values between the end points only at t = 0.5, where Slerp and nlerp give the same rotation. A Slerp that blended linearly would pass there, and the quarter-way nlerp check looks only at a sign. The tests should pin both functions at other values of t, on the short and the long way, so that a mix-up fails.

The check on half compares Slerp at t = 0.5 with a rotation of kPi / 4 about z. At that t the two end points carry equal weight, so a normalised linear blend lands on the same bisector as the spherical formula. The check therefore cannot tell Slerp from nlerp. In the nlerp test, the call with t = 0.25 towards -q is followed only by EXPECT_LT(b.m_y, 0), which accepts a wrong weight as long as y stays negative. The call with t = 1 pins just an end point.

The property that separates the two functions is the speed along the arc. Slerp turns in proportion to t, while nlerp follows the chord and then scales to unit length. For end points a quarter turn apart and t = 0.25, Slerp should give w = cos(pi/16), about 0.9808, and a vector component of about 0.1951. The linear blend gives about 0.9823 and 0.1874. The present midpoint check accepts either function, whereas a component comparison at t = 0.25 sees a gap of about 0.008, far above a tolerance of 5e-6.

I compare with closed forms instead of asserting that Slerp and nlerp differ. An inequality would pass for two wrong functions, and it would not say which one is wrong. For Slerp the expected value on the short way is simply the rotation of t * kPi / 2 about z. Swapping the end points and using 1 - t must reach the same quaternion, which also covers a start other than the identity. For nlerp I build the chord point from the end point's own components and divide by its length. ToAngleAxis could give an angle to compare, but comparing components also catches a wrong sign or axis.

The long way needs its own expectation. There -q lies 3 pi/4 from the identity as a four-component vector, so Slerp should give cos(3 pi t/4) for w and -sin(3 pi t/4) for z. For nlerp at t = 0.25 towards -q, the values are about 0.9556 for w and -0.2947 for y, where today any negative y passes. Both dot products have a magnitude of cos(pi/4), about 0.707. That is well below the 0.999 at which Slerp falls back to linear interpolation, so the spherical branch is the one under test.

I pick values of t on both sides of the midpoint, because a mistake in one weight can be small near one end. They are binary fractions, so 1 - t is exact and adds no rounding. The tolerance is a little wider than the default 1e-6, since acos, sin and the divisions each round in single precision. The existing checks stay as they are, and the value of t goes into the failure trace because one loop body serves several positions.

@@ -244,6 +244,19 @@
   const CQuaternion expect(kPi / 4, CVec3<float>{0, 0, 1});
   ExpectQuat(half, expect.m_w, expect.m_x, expect.m_y, expect.m_z);
 
+  // A normalised linear blend meets the arc at the midpoint too. Only away from it does the
+  // constant turning rate show: the angle must grow in proportion to t.
+  for (float t : {0.125f, 0.25f, 0.75f, 0.875f}) {
+    SCOPED_TRACE(t);
+    const CQuaternion at(t * kPi / 2, CVec3<float>{0, 0, 1});
+    ExpectQuat(CQuaternion::Slerp(t, p, q, true), at.m_w, at.m_x, at.m_y, at.m_z, 5e-6f);
+    ExpectQuat(CQuaternion::Slerp(1 - t, q, p, true), at.m_w, at.m_x, at.m_y, at.m_z, 5e-6f);
+    ExpectQuat(CQuaternion::Slerp(t, p, -q, true), at.m_w, at.m_x, at.m_y, at.m_z, 5e-6f);
+    // The long way: -q lies 3 pi/4 from p as a four-component vector.
+    const float arc = t * 3 * kPi / 4;
+    ExpectQuat(CQuaternion::Slerp(t, p, -q, false), std::cos(arc), 0, 0, -std::sin(arc), 5e-6f);
+  }
+
   // Nearly parallel end points: the linear branch, unit length.
   const CQuaternion r(0.01f, CVec3<float>{1, 0, 0});
   // Scaling r by 1.5 gives a blend of length about 0.7 + 0.3 * 1.5 = 1.15, so the check fails
@@ -277,6 +290,21 @@
   const CQuaternion b = CQuaternion::nlerp(0.25f, p, -q, false);
   EXPECT_LT(b.m_y, 0);  // moving towards -q
   ExpectQuat(CQuaternion::nlerp(1, p, q, true), q.m_w, q.m_x, q.m_y, q.m_z);
+
+  // Away from the midpoint nlerp is the point on the chord scaled to unit length, which differs
+  // from the point that Slerp reaches. p is the identity, so the chord point has only w and y.
+  for (float t : {0.25f, 0.75f}) {
+    SCOPED_TRACE(t);
+    for (const CQuaternion& end : {q, -q}) {
+      const float w = 1 - t + t * end.m_w;
+      const float y = t * end.m_y;
+      const float len = std::sqrt(w * w + y * y);
+      ExpectQuat(CQuaternion::nlerp(t, p, end, false), w / len, 0, y / len, 0, 5e-6f);
+    }
+    // The shortest path to -q is the path to q.
+    const CQuaternion direct = CQuaternion::nlerp(t, p, q, false);
+    ExpectQuat(CQuaternion::nlerp(t, p, -q, true), direct.m_w, direct.m_x, direct.m_y, direct.m_z);
+  }
 }
 
 }  // namespace
